When one of the randomised tokenizer comparisons fails, it prints the whole random text. For the splitters that is up to 30 fragments glued together, and for the merge routines up to 64 bytes. The reader then has to cut it down by hand to find what the two sides disagree about. Make these failures also show a reduced text that still disagrees and from which no single fragment (or byte, for merges) can be dropped, with both results for it. Keep the full text in the message, and leave the inputs and checks as they are. Cover the reduction itself with tests.

The split comparison builds a random text by appending entries of kFragments to one string, runs both splitters on it, and on a mismatch prints the text with the two lists of pieces. The count distribution goes up to 30, so the report can hold 30 fragments, while a real disagreement probably depends on two or three neighbours. The reader has to compare two long bracketed lines and then guess which of the other fragments matter.

The two merge tests have the same weakness in a plainer form. Their messages give the encoding name or the vocabulary number and then the raw text. In the shuffled case that is 2 to 64 letters from a to d, which says almost nothing about the pair whose merge goes wrong. ASSERT_EQ already prints the two counts, but only for the whole text.

The information needed to do better is already at hand. A failing text comes with a cheap and deterministic question, namely whether the two sides still differ. If I drop part of the text and the answer is still yes, the dropped part is irrelevant. So I want one routine that takes a list of fragments and such a predicate, and returns a shorter list that still fails. I call it shrunk, and a small concatenated helper turns a list back into text.

The obvious alternative is to print the first piece where the two lists diverge. That is less useful here, because the cause may lie before the divergence, and the reader would still not know which context is needed. Generating shorter random texts would also make reports smaller, but it would weaken the comparison, since long texts are what bring many classes next to each other. Reducing only after a failure keeps the inputs as broad as they are now.

The unit of reduction matters for the split comparison. The regex side reads its input as UTF-8, so cutting at arbitrary bytes could produce invalid text, and then a difference would say nothing about the splitter. Dropping whole kFragments entries avoids that, because each entry is a complete string of characters. This means the loop has to keep the fragments in a vector instead of appending them straight to a string. The calls to count and pick happen in the same order, so a given seed still yields the same texts.

For merging, bytes are the right unit. The BothMergeStrategiesAgree loop already cuts its text at kSmallPiece, which is 64, without regard to character borders. The helper for those tests therefore splits the text into single-byte strings before reducing it. The result may hold half of a multibyte character, so I print it escaped. I pass a limit of four times its size, because one byte takes at most four characters when escaped, and so nothing is cut off.

The merge routines are declared for a length of at least 2. The reduction may well ask about a one-byte or an empty text, so the merge predicate answers false for anything shorter than two bytes before it calls either routine. For the split predicate the empty text needs no guard in the helper, because both sides return no pieces for it and therefore agree.

The reduction starts by trying to drop runs of half the list, then halves the run length whenever a full pass drops nothing. A pass that does drop something is repeated at the same length. That repetition matters at length 1, because removing a late fragment can make an earlier one removable. When the loop ends, a whole pass over single fragments has dropped nothing, so no single remaining fragment can go. This is not a promise of the shortest possible text, since another order of removal could end somewhere shorter, and the comment should not claim more than it delivers. Termination is simple, because each successful drop shortens the list and each unsuccessful pass halves the run.

Take a deliberately wrong splitter that ends every piece after one byte, and the fragments 1, a, 2, 3, b and 4 under the o200k pattern. Today the message would give the text 1a23b4, the regex pieces [1][a][23][b][4] and our pieces [1][a][2][3][b][4]. With the new lines, runs of three fragments cannot be dropped without losing the mismatch, so the routine goes on to single ones. It removes 1 and a, keeps 2 and 3, then removes b and 4. The message opens with the smallest text 23, split as [23] by the regex and as [2][3] by the other side, and the full text with its two splits follows.

With the fragments 1, a, 2 and b, the same wrong splitter agrees with the regex, as both give [1][a][2][b]. Nothing is reported today, and nothing should be reported afterwards. To make that testable, I move the comparison into piece_mismatch, which returns an empty string when the splits agree and the whole message when they do not. expect_same_pieces then only adds the failure and counts it, so the limit of 10 mismatches works as before.

Passing tests should not pay for any of this. In piece_mismatch the reduction runs only after the splits have been found to differ. For the merge tests I keep the ASSERT_EQ on the original text and stream the reduced text into its message. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper is not called on success. It also means that the check itself stays untouched.

On failure the cost is bounded by the short inputs. A list of 30 fragments or 64 bytes needs at most some thousands of comparisons, each on a text no longer than the original. Several of the ten reported mismatches may reduce to the same smallest text. I accept that, because seeing the same pair repeatedly is itself a hint that there is one cause, and the full texts still tell the failures apart.

The tests should pin down the reduction without needing a real bug in the tokenizer. For shrunk I use plain predicates. One requires both x and y somewhere in the text, and must leave exactly those two fragments from a list of six. Another accepts abc, ab and b only, so it reaches b only if a second pass over single fragments takes place. A list of x and y under the first predicate must come back unchanged.

For the report, I use the one-byte splitter above and compare the whole message, including the order of smallest and full text. I add a case with a two-byte letter between two digits, where the smallest text must be the complete letter and not one of its bytes. The merge helper cannot be driven to a mismatch in the same way, since both routines are supposed to agree on every piece. It relies on the same shrunk routine, so the tests of that routine cover the part most likely to go wrong.

@@ -142,6 +142,38 @@
     return out;
 }
 
+std::string concatenated(const std::vector<std::string>& fragments) {
+    std::string out;
+    for (const auto& f : fragments) out += f;
+    return out;
+}
+
+// Reduces a failing list of fragments: drops runs of them, long runs first, as long as `fails`
+// still holds for the concatenated rest. No single fragment of the result can be dropped, though
+// another order of drops might have led to a shorter one. `fails` must hold for the given list and
+// is also asked about short and empty texts.
+template <class Fails>
+std::vector<std::string> shrunk(std::vector<std::string> fragments, Fails fails) {
+    std::size_t run = fragments.size() / 2;
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + run <= fragments.size();) {
+            std::vector<std::string> rest;
+            for (std::size_t k = 0; k < fragments.size(); ++k)
+                if (k < at || k >= at + run) rest.push_back(fragments[k]);
+            if (fails(concatenated(rest))) {
+                fragments.swap(rest);
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        // A drop can make an earlier fragment removable, so the same length is tried again.
+        if (!dropped) run /= 2;
+    }
+    return fragments;
+}
+
 // Fragments covering every class the patterns distinguish. Only characters that
 // kept their category from Unicode 14 (the regex engine's tables) to 16.
 const char* const kFragments[] = {
@@ -154,11 +186,30 @@
     "\xe2\x80\x8d", "\xc2\xad", "\xcd\xb8", "\xee\x80\x80",
 };
 
+using PieceEndFn = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t);
+
+// The text and both ways of splitting it, for failure messages.
+std::string splits_of(const std::string& s, RegexSplitter& regex, PieceEndFn piece_end) {
+    return testing::escaped(s) + "\n regex: " + joined(regex.pieces(s)) +
+           "\n   ours: " + joined(our_pieces(s, piece_end));
+}
+
+// Empty when both splitters cut the text alike. Otherwise a message with a reduced text that they
+// still cut differently, then the full one. Only whole fragments are dropped, so the reduced text
+// stays valid UTF-8.
+std::string piece_mismatch(RegexSplitter& regex, PieceEndFn piece_end, const std::vector<std::string>& fragments) {
+    const auto differ = [&](const std::string& s) { return regex.pieces(s) != our_pieces(s, piece_end); };
+    const std::string full = concatenated(fragments);
+    if (!differ(full)) return "";
+    const std::string smallest = concatenated(shrunk(fragments, differ));
+    return "smallest text " + splits_of(smallest, regex, piece_end) + "\nfull text " +
+           splits_of(full, regex, piece_end);
+}
+
 // Builds 20000 random strings of 1 to 30 fragments and compares the regex pieces with ours. A
 // fixed seed makes every failure reproducible. Checking stops after 10 mismatches so the output
 // stays readable.
-void expect_same_pieces(const char* pattern, std::size_t (*piece_end)(const std::uint8_t*, std::size_t, std::size_t),
-                        std::uint32_t seed) {
+void expect_same_pieces(const char* pattern, PieceEndFn piece_end, std::uint32_t seed) {
     RegexSplitter regex(pattern);
     ASSERT_TRUE(regex.ok());
     std::mt19937 rng(seed);
@@ -166,13 +217,11 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1), count(1, 30);
     int failures = 0;
     for (int n = 0; n < 20000 && failures < 10; ++n) {
-        std::string s;
-        for (std::size_t k = count(rng); k > 0; --k) s += kFragments[pick(rng)];
-        const auto expected = regex.pieces(s);
-        const auto actual = our_pieces(s, piece_end);
-        if (expected != actual) {
-            ADD_FAILURE() << "text " << testing::escaped(s) << "\n regex: " << joined(expected)
-                          << "\n   ours: " << joined(actual);
+        std::vector<std::string> fragments;
+        for (std::size_t k = count(rng); k > 0; --k) fragments.emplace_back(kFragments[pick(rng)]);
+        const std::string mismatch = piece_mismatch(regex, piece_end, fragments);
+        if (!mismatch.empty()) {
+            ADD_FAILURE() << mismatch;
             ++failures;
         }
     }
@@ -180,6 +229,35 @@
 
 TEST(TokenizerSplit, O200kPiecesMatchThePattern) { expect_same_pieces(kO200kPattern, o200k_piece_end, 1); }
 TEST(TokenizerSplit, Cl100kPiecesMatchThePattern) { expect_same_pieces(kCl100kPattern, cl100k_piece_end, 2); }
+
+TEST(TokenizerSplit, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    const auto has_x_and_y = [](const std::string& s) {
+        return s.find('x') != std::string::npos && s.find('y') != std::string::npos;
+    };
+    const std::vector<std::string> x_and_y = {"x", "y"};
+    EXPECT_EQ(shrunk({"a", "x", "b", "c", "y", "d"}, has_x_and_y), x_and_y);
+    EXPECT_EQ(shrunk(x_and_y, has_x_and_y), x_and_y);
+
+    // "a" can go only once "c" is gone, which takes a second pass over single fragments.
+    const auto in_steps = [](const std::string& s) { return s == "abc" || s == "ab" || s == "b"; };
+    EXPECT_EQ(shrunk({"a", "b", "c"}, in_steps), std::vector<std::string>(1, "b"));
+}
+
+// A wrong splitter: every byte is a piece of its own.
+std::size_t one_byte_piece_end(const std::uint8_t*, std::size_t, std::size_t i) { return i + 1; }
+
+TEST(TokenizerSplit, MismatchReportLeadsWithTheReducedText) {
+    RegexSplitter regex(kO200kPattern);
+    ASSERT_TRUE(regex.ok());
+    EXPECT_EQ(piece_mismatch(regex, one_byte_piece_end, {"1", "a", "2", "b"}), "");
+    EXPECT_EQ(piece_mismatch(regex, one_byte_piece_end, {"1", "a", "2", "3", "b", "4"}),
+              "smallest text 23\n regex: [23]\n   ours: [2][3]\n"
+              "full text 1a23b4\n regex: [1][a][23][b][4]\n   ours: [1][a][2][3][b][4]");
+    // A two-byte letter stays whole.
+    EXPECT_EQ(piece_mismatch(regex, one_byte_piece_end, {"1", "\xc3\xa9", "2"}),
+              "smallest text \\xc3\\xa9\n regex: [\\xc3\\xa9]\n   ours: [\\xc3][\\xa9]\n"
+              "full text 1\\xc3\\xa92\n regex: [1][\\xc3\\xa9][2]\n   ours: [1][\\xc3][\\xa9][2]");
+}
 
 // No time is measured here: the loop simply has to finish, and it ends only if every call moves
 // `i` forward.
@@ -248,6 +326,25 @@
 
 namespace tarvelline::tokenizer {
 namespace {
+
+// For a text that the two merge routines count differently: a reduced text that they still count
+// differently, with both counts. Merging works on bytes, so single bytes are dropped here.
+std::string smallest_merge_mismatch(const BytePairEncoder& enc, const std::string& text) {
+    const auto small_count = [&](const std::string& s) {
+        return enc.merge_small(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    };
+    const auto large_count = [&](const std::string& s) {
+        return enc.merge_large(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    };
+    // Both routines need at least two bytes.
+    const auto differ = [&](const std::string& s) { return s.size() >= 2 && small_count(s) != large_count(s); };
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    const std::string smallest = concatenated(shrunk(bytes, differ));
+    // An escaped byte takes at most four characters, so this limit cuts nothing off.
+    return testing::escaped(smallest, 4 * smallest.size()) + " (small " + std::to_string(small_count(smallest)) +
+           ", large " + std::to_string(large_count(smallest)) + ")";
+}
 
 // Compares the two merge routines on the same input: strings of 2 to 201 bytes, cut to kSmallPiece
 // bytes. The cut can split a multibyte character; merging works on bytes, so both routines still
@@ -268,7 +365,9 @@
             while (s.size() < target) s += parts[pick(rng)];
             const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
             const std::size_t len = std::min(s.size(), BytePairEncoder::kSmallPiece);
-            ASSERT_EQ(enc.merge_small(p, len), enc.merge_large(p, len)) << encoding_name(e) << " " << s.substr(0, len);
+            ASSERT_EQ(enc.merge_small(p, len), enc.merge_large(p, len))
+                << encoding_name(e) << " " << s.substr(0, len)
+                << "\nsmallest text " << smallest_merge_mismatch(enc, s.substr(0, len));
         }
     }
 }
@@ -328,7 +427,8 @@
             std::string s(2 + rng() % 63, 'a');
             for (char& c : s) c = static_cast<char>('a' + rng() % 4);
             const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-            ASSERT_EQ(enc->merge_small(p, s.size()), enc->merge_large(p, s.size())) << vocab << " " << s;
+            ASSERT_EQ(enc->merge_small(p, s.size()), enc->merge_large(p, s.size()))
+                << vocab << " " << s << "\nsmallest text " << smallest_merge_mismatch(*enc, s);
         }
     }
 }
